A request body of 4 MB or more is supposed to hand its memory back to the system once the request is answered. Today that fails for an ordinary handler, because the allocator is told to trim while the request still owns the body. It is also skipped for a large body that breaks off or is refused midway, and for one whose target is malformed. A server that takes large uploads therefore stays bloated. Make the memory go back in these cases too, without delaying the reply, and don't hold the body while the reply is written.

The comment on `kLargeBody` promises that a body from 4 * 1024 * 1024 bytes on returns its memory once the request is answered. The present code tries to keep that promise in `exchange()`. It records `large` from `request.body.size()`, runs the handler, calls `stopKeepAlive()` and then calls `malloc_trim(0)`. The flaw is in what is still alive at that moment. `request` is a local of the whole coroutine, so unless the handler moved the body out, `request.body` still owns its allocation when the trim runs.

`malloc_trim` can only give back memory that is already free. The body is freed when `exchange()` ends, which is after the only trim, and nothing trims again for this request. glibc may unmap a big block directly on free, but its mmap threshold adapts upwards once such blocks have been freed, so later bodies of similar size probably come from the heap and stay there. The trim is meant for exactly that case, and it comes too early.

Two other paths never reach the trim. When `async_read` fails partway through a body, `serve()` goes straight to `refuse(bodyEc)`, and whatever arrived sits in the parser's message until `serve()` ends. When `splitTarget` rejects the target, `exchange()` answers 400 and returns before `large` is even computed, although the whole body has been read by then. In both cases several megabytes can be freed later with no trim following.

Take a POST with a body of 8388608 bytes and a handler that only reads it. Under the present lines `large` is true, the trim runs with those 8388608 bytes still allocated, and they go to the allocator only when the coroutine finishes. Under the new lines the size is noted right after the read, the request is destroyed when the handler's scope closes, and the trim runs once the whole turn of the loop is over, when the block is free.

Now take a chunked upload that breaks off after 6291456 bytes. Today the error branch refuses it and no trim happens. With the change the size is noted before `bodyEc` is tested, so 6291456 counts as large, the partial body is freed before `refuse()` is awaited, and the trim follows at the end of the turn. A body that stops at 3 MB is below the threshold and causes no trim in either version, which is right, because a trim is not free.

The smallest repair would be to write `request = {}` just before the existing trim. I don't trust that: in libstdc++, move-assigning an empty string copies its zero characters into the destination and keeps the destination's buffer. The body would look empty and still hold its megabytes. Scope gives a firmer guarantee, so I let the request live only inside the block that runs the handler. Where the body belongs to the parser's message and has to go early, swapping it with a temporary string really releases it.

That is why building the request moves into a helper, `takeRequest`. The block around the handler can then create `request` in one line, and the request is destroyed after `ServerExchange`, which refers to it, when that block closes. The helper still copies the header fields, moves the body out and resets the message, in the same order as now. The call stays outside the `try`, so an exception while copying fields still escapes `exchange()` instead of becoming a handler failure.

The trim itself belongs in `serve()`, because only there is every owner of the body known to be gone. A small guard declared before the parser is destroyed after it, whichever way the turn ends: another request, a refusal, or an exception. By then `exchange()` has finished and its locals are destroyed. I prefer this to repeating a trim at each return, since one of those would easily be missed, as the malformed-target return is today. The declaration order matters, so the comment beside it says so.

Moving the trim has a second benefit. `malloc_trim` walks the allocator's arenas and can take noticeable time, and at present it runs between the handler's end and the finishing of a streamed reply. Afterwards it runs once the reply is done. On a connection kept alive it falls before the next request is read, which is a better place for the cost.

The body is also released earlier than now. Today it lives until `exchange()` ends, so a client that reads its reply slowly keeps its own upload in our memory for that long. Once the handler's scope closes, nothing in the reply needs the request, because `ServerResponse` owns its strings. The one thing to check is that no handler leaves detached work behind holding a reference to `request()`. Such work would already dangle soon after the reply, and would now dangle sooner.

I note the size only after `async_read`. A body that arrived together with its head never gets that far, but it is limited by what the head reads buffer, which is probably far below 4 MB, so it can't matter here. Using the size rather than the capacity keeps the threshold as it is now: the comparison is still `>= kLargeBody`, and for a complete body the number is the same one `request.body.size()` gives today.

A test should pin the replies first: a large body still reaches the handler intact, a malformed target with a large body still gets 400, and a connection kept alive still serves a second request after a large one. For the memory, several large requests in a row to a handler that leaves the body alone, followed by a look at the allocator's free bytes through `mallinfo2`, would show the difference. That check needs a generous margin, because other live allocations can keep some pages in place.

@@ -36,8 +36,48 @@
 // A longer head is read on with the room doubling.
 constexpr std::size_t kReadChunk = 1024;
 constexpr std::size_t kLargestHeadRead = 16 * 1024;
-// A request body from this size on hands the memory it took back to the system once answered.
+// A request body from this size on hands the memory it took back to the system once its request
+// is over, answered or refused.
 constexpr std::size_t kLargeBody = 4 * 1024 * 1024;
+
+// Trims the allocator when it is destroyed, if a large body was read. Only memory that is free
+// by then goes back, so it must outlive whatever holds the body.
+class LargeBodyTrim {
+ public:
+  LargeBodyTrim() = default;
+  LargeBodyTrim(const LargeBodyTrim&) = delete;
+  LargeBodyTrim& operator=(const LargeBodyTrim&) = delete;
+  ~LargeBodyTrim() {
+    // The allocator keeps freed memory for reuse; after a large body it would keep it for good.
+    if (large_) malloc_trim(0);
+  }
+
+  // Notes how much of a body arrived, whether or not it is complete.
+  void bodyRead(std::size_t bytes) { large_ = bytes >= kLargeBody; }
+
+ private:
+  bool large_ = false;
+};
+
+// Frees the body's memory; assigning an empty string may keep it for reuse.
+void freeBody(std::string& body) { std::string().swap(body); }
+
+// The request as the handlers see it. Takes the body out of `message` and empties it.
+ServerRequest takeRequest(bhttp::request<bhttp::string_body>& message, SplitTarget target,
+                          const std::string& peer) {
+  ServerRequest request;
+  request.method = std::string(message.method_string());
+  request.target = std::string(message.target());
+  request.path = std::move(target.path);
+  request.rawQuery = std::move(target.rawQuery);
+  request.headers.reserve(static_cast<std::size_t>(std::distance(message.begin(), message.end())));
+  for (const auto& field : message) request.headers.add(field.name_string(), field.value());
+  request.body = std::move(message.body());
+  request.peerAddress = peer;
+  // Its header fields are copied; a stream would hold them until it ends.
+  message = {};
+  return request;
+}
 
 }  // namespace
 
@@ -72,6 +112,7 @@
 
 asio::awaitable<void> ServerConnection::serve() {
   for (;;) {
+    LargeBodyTrim trim;  // declared before the parser, so destroyed after it and its body
     bhttp::request_parser<bhttp::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(server_->limits.headerBytes));
     parser.body_limit(server_->limits.bodyBytes);
@@ -89,7 +130,12 @@
         if (ec) co_return;
       }
       auto [bodyEc, bodyBytes] = co_await bhttp::async_read(socket_, buffer_, parser, kAwait);
-      if (bodyEc) co_return co_await refuse(bodyEc);
+      trim.bodyRead(parser.get().body().size());
+      if (bodyEc) {
+        // Refusing may wait for the client; what arrived of the body is of no use meanwhile.
+        freeBody(parser.get().body());
+        co_return co_await refuse(bodyEc);
+      }
     }
     if (!co_await exchange(parser.get())) co_return;
   }
@@ -137,6 +183,8 @@
   bool headOnly = message.method() == bhttp::verb::head;
   auto target = splitTarget(message.target());
   if (!target) {
+    // No handler will read the body; it need not wait for the client to take the reply.
+    freeBody(message.body());
     ServerResponse response;
     response.status = 400;
     response.headers.set("Content-Type", server_texts::kContentTypeTextUTF8);
@@ -144,24 +192,15 @@
     co_await write(std::move(response), false, false);
     co_return false;
   }
-  ServerRequest request;
-  request.method = std::string(message.method_string());
-  request.target = std::string(message.target());
-  request.path = std::move(target->path);
-  request.rawQuery = std::move(target->rawQuery);
-  request.headers.reserve(static_cast<std::size_t>(std::distance(message.begin(), message.end())));
-  for (const auto& field : message) request.headers.add(field.name_string(), field.value());
-  request.body = std::move(message.body());
-  request.peerAddress = peer_;
-  // Its header fields are copied; a stream would hold them until it ends.
-  message = {};
-  const bool large = request.body.size() >= kLargeBody;
 
   ServerResponse response;
   bool failed = false;
   bool streamed = false;
   bool broken = false;
   {
+    // Lives only as long as the handler runs: a client slow to take the reply would otherwise
+    // keep its request's body in memory until the reply is out.
+    ServerRequest request = takeRequest(message, std::move(*target), peer_);
     ServerExchange exchange(request, response, *this);
     try {
       co_await server_->handler(exchange);
@@ -176,8 +215,6 @@
     broken = exchange.streamBroken();
   }
   stopKeepAlive();
-  // The allocator keeps freed memory for reuse; after a large body it would keep it for good.
-  if (large) malloc_trim(0);
   bool goOn = keepAlive && !failed && !peerGone_ && !server_->closing;
   if (streamed) {
     if (broken || failed) co_return false;
